A finished wireless send can stay unsettled longer than it needs to. If it finishes while a settlement pass is running and its receipt's turn has already gone by, that pass misses it. If the service cannot be reached, the pass gives up and the store does not try again by itself. I want a running pass to include sends that finish during it. After an outage, or when the secret changed during the pass, the store should start a later pass itself for receipts of the current secret. Refusals and cancelled passes should trigger no such retry.

The settlement loop in `settle` copies `receipts_` into `pending` and walks that copy once. Each iteration skips a receipt whose owner differs or whose id is in `active_`, then looks up the live entry so that it sends the current `completed` flag. That protects the flag, but it does not protect the turn. A receipt that is skipped because its send is still running is not looked at again in that pass, and a receipt that joins `receipts_` after the copy is not in `pending` at all.

`finish` seems to cover this, because it resets `nextSettlement_` and queues a `settle` call on the event loop. However, `settle` is documented to do nothing while another pass runs. If the queued call arrives while a request of the running pass is still out, it returns at once, and the running pass has already gone past that receipt. The receipt then waits until something else starts a pass, such as the next refresh.

The second gap is at the end of the loop. Any error other than `reservationEnded` reaches the final `break`, and the code then only clears `settling_`. A network failure is handled exactly like a definite refusal there, and neither leads to another attempt. Stopping early during an outage is right, since the remaining requests would probably fail too, but nothing in `settle` arranges for the work to resume.

For the first gap I replace the copy with a fresh search before each request. A small helper, `nextToSettle`, returns a copy of the first receipt that belongs to `owner` and is not in `active_`, or none. Because it reads `receipts_` at that moment, the returned receipt already carries the latest `completed` flag, so the separate lookup is no longer needed. Returning a copy also matters because `receipts_` can change while the coroutine is suspended in `co_await`, and an iterator or a reference into the vector would not be safe across that.

A loop that searches again each time must be certain to end. After a reply with an allowance, or after `reservationEnded`, the receipt is removed from `receipts_`; in every other case the loop breaks. So each iteration either shortens the list or ends the pass, and I need no set of ids already asked for. Both removal cases perform the same three steps, so I handle them together and then branch: an allowance raises `revision_` and may update the state, while an ended reservation resets `nextStatus_`, as today.

Take three receipts A, B and C of the current secret, in that order, where A's send is still running when the pass starts. The present loop skips A and asks about B. If A finishes as completed while B's request is out, the loop continues with C and ends, and A is left behind. With the new loop the search after B's reply starts from the front and finds A, so the requests are B, A with `completed` true, and then C. If nothing finishes during the pass, the order stays B, C.

For the second gap I considered running another pass immediately after a failure. That would repeat the request against a service that has just failed to answer, and it would work against the 12 second `kSettlementSpacing`. A delayed start with `QTimer::singleShot` suits this better. With `this` as the context object, Qt discards the callback once the store is destroyed, so no extra cleanup is needed.

The delay should not be constant, because an outage can last a long time. The store already keeps a suitable measure in each receipt: its `created` time. `followUpDelay` takes a quarter of the age of the first waiting receipt and clamps the result between 30 and 300 seconds. A receipt that is 10 seconds old would give 2.5 seconds and therefore gets 30, one of 400 seconds gets 100, and one of 2000 seconds would give 500 and gets 300. If the wall clock has moved backwards, the age is negative and the lower bound applies. The attempts probably also stop by themselves, since `kReceiptLifetime` is 7500 seconds and a pass should drop receipts older than that.

Several passes may each set a timer, for instance when a refresh or another `finish` starts a pass during the outage, and these timers must not add up to parallel chains of retries. The callback therefore captures the value of `nextSettlement_` at the time of scheduling. A pass that starts later stores a new value there, so the older timer finds a difference and does nothing. If the value is `TimePoint::min()`, a pass has been made due but none has started since, and the callback may go ahead. The lower bound of 30 seconds is longer than the spacing, which I assert at compile time, so the pass is normally due when the timer fires.

Not every failure deserves a retry. `isOutage` is true for `Kind::unavailable` and for errors that are no `MacAllowanceError`, such as transport or decoding errors. A refusal such as `linkRequired` or `disabled` is an answer, and asking again a little later would most likely give the same one. A cancelled pass sets no timer either, because its caller has asked for the work to stop. In these cases the receipts wait for the next pass from elsewhere, as they do today.

A changed secret needs separate thought. The running pass stops when `secret_` no longer equals `secret`, and a pass asked for on behalf of the new secret in the meantime has returned without doing anything. At the end I therefore look for a waiting receipt of the secret held at that moment, not of the one the pass began with. A refusal counts only when the secret is still the same, since it says nothing about a different one. If no secret is held any more, no timer is set.

A receipt whose send is still running is no reason for a timer. `nextToSettle` leaves it out, and `finish` will start a pass when the send ends. The comment in `finish` should say what happens when its queued pass meets a running one, because that case now relies on the new search.

For callers the interface stays the same. The difference they can notice is that the store may send a settle request, and so update its state, some time after a failed pass without having been asked. `prepareUnlink` gains from this: when it throws `settlementPending` because of an outage, the store takes up the remaining receipt later, and a second attempt to unlink can then succeed.

A test should hold B's reply in the example above, finish A, release the reply and expect A to be settled in the same pass with `completed` true. A second test should let a settle request fail and check that no further request follows straight away and that the receipt is kept. The delay itself runs on a real timer and not on the injected `clock_`, so a test of the follow-up would have to wait at least 30 seconds; I would rather check that part by reading it than slow the suite down.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QPointer>
 #include <QSettings>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <utility>
@@ -21,6 +22,12 @@
 const QString kStatus = QStringLiteral("status");
 const QString kReserve = QStringLiteral("reserve");
 const QString kSettle = QStringLiteral("settle");
+
+// The bounds of the time after which the store takes up by itself what a settlement pass left
+// behind. Even the shortest exceeds the spacing between passes, so that the next one is due.
+constexpr std::chrono::seconds kFollowUpAtLeast{30};
+constexpr std::chrono::seconds kFollowUpAtMost{300};
+static_assert(kFollowUpAtLeast > MacAllowanceStore::kSettlementSpacing);
 
 // The refusal carried by an error, or none for anything else (network, decoding, …), which the
 // store treats like an outage.
@@ -37,6 +44,32 @@
 // How long the end of a run waits for the receipts file's last writes: one write of a long list
 // takes well under a second.
 constexpr std::chrono::seconds kLastWritesBound{3};
+
+// Whether a call ended without a definite answer, so that the same call may succeed later. Every
+// other refusal is an answer, which asking again soon would hardly change.
+bool isOutage(const std::exception_ptr& error) {
+  return refusalOf(error).value_or(Kind::unavailable) == Kind::unavailable;
+}
+
+// How long to wait before a receipt of this age is taken up again: a quarter of its age, within
+// the bounds, so that a long outage is asked about less and less often.
+std::chrono::milliseconds followUpDelay(std::chrono::system_clock::duration age) {
+  const auto share = std::chrono::duration_cast<std::chrono::milliseconds>(age / 4);
+  return std::clamp<std::chrono::milliseconds>(share, kFollowUpAtLeast, kFollowUpAtMost);
+}
+
+// The first receipt of `owner` whose send is not running, as it stands now, or none. It is a
+// copy, because the list may change while the caller waits for the service.
+std::optional<MacAllowanceReceipt> nextToSettle(const std::vector<MacAllowanceReceipt>& receipts,
+                                                const QString& owner,
+                                                const QSet<QString>& active) {
+  const auto next =
+      std::find_if(receipts.begin(), receipts.end(), [&](const MacAllowanceReceipt& receipt) {
+        return receipt.owner == owner && !active.contains(receipt.id);
+      });
+  if (next == receipts.end()) return std::nullopt;
+  return *next;
+}
 
 }  // namespace
 
@@ -322,7 +355,9 @@
   receipt->completed = completed;
   saveQuietly();
   nextSettlement_ = TimePoint::min();
-  // The pass runs from the event loop, after the caller has carried on; its task detaches.
+  // The pass runs from the event loop, after the caller has carried on; its task detaches. If
+  // another pass is running by then, this one ends at once: the running pass finds the receipt
+  // itself, or leaves it to a later one.
   QMetaObject::invokeMethod(
       this, [this] { settle(); }, Qt::QueuedConnection);
 }
@@ -349,45 +384,56 @@
   if (receipts_.size() != before) saveQuietly();
 
   const QString owner = ownerText(*secret);
-  const std::vector<Receipt> pending = receipts_;
-  for (const Receipt& receipt : pending) {
-    if (receipt.owner != owner || active_.contains(receipt.id)) continue;
-    if (secret_ != secret || cancel.stop_requested()) break;
-    // The flag recorded now, not the copy's: a send finished during this pass must never be
-    // reported as not completed.
-    const auto current = std::find_if(receipts_.begin(), receipts_.end(),
-                                      [&](const Receipt& r) { return r.id == receipt.id; });
-    if (current == receipts_.end()) continue;
+  bool refused = false;
+  // The list is searched anew before every request. A send finished during this pass is thus
+  // settled by it too, wherever its receipt stands, and with the flag recorded by then: it must
+  // never be reported as not completed. Each turn removes its receipt or ends the pass.
+  while (secret_ == secret && !cancel.stop_requested()) {
+    const std::optional<Receipt> receipt = nextToSettle(receipts_, owner, active_);
+    if (!receipt) break;
 
     std::optional<MacAllowance> allowance;
     std::exception_ptr error;
     try {
       auto reply = ask(kSettle, MacAllowanceRequest{.deviceSecret = secret,
-                                                    .transferId = receipt.id,
-                                                    .completed = current->completed});
+                                                    .transferId = receipt->id,
+                                                    .completed = receipt->completed});
       allowance = co_await std::move(reply);
     } catch (...) {
       error = std::current_exception();
     }
     if (!self) co_return;
+    if (!allowance && refusalOf(error) != Kind::reservationEnded) {
+      refused = !isOutage(error);
+      break;
+    }
+    // Settled, or no longer held by the service: either way the receipt has done its work.
+    active_.remove(receipt->id);
+    removeReceipts(receipt->id);
+    saveQuietly();
     if (allowance) {
-      active_.remove(receipt.id);
-      removeReceipts(receipt.id);
-      saveQuietly();
       ++revision_;
       if (secret_ == secret) setState(State::available(std::move(*allowance)));
-      continue;
+    } else {
+      nextStatus_ = TimePoint::min();
     }
-    if (refusalOf(error) == Kind::reservationEnded) {
-      active_.remove(receipt.id);
-      removeReceipts(receipt.id);
-      saveQuietly();
-      nextStatus_ = TimePoint::min();
-      continue;
-    }
-    break;
   }
   settling_ = false;
+
+  // Receipts remain after an outage, or when the secret changed and the new one's pass could not
+  // start beside this one. A cancelled caller wants no more requests, and a refusal would only be
+  // repeated, unless it was meant for an earlier secret.
+  if (cancel.stop_requested() || !secret_ || (refused && secret_ == secret)) co_return;
+  const std::optional<Receipt> waiting = nextToSettle(receipts_, ownerText(*secret_), active_);
+  if (!waiting) co_return;
+  QTimer::singleShot(followUpDelay(clock_.now() - waiting->created), this,
+                     [this, due = nextSettlement_] {
+                       // Another value means that a pass has started since; it has taken over
+                       // what was left, so that follow-ups never run side by side.
+                       if (nextSettlement_ == due || nextSettlement_ == TimePoint::min()) {
+                         settle();
+                       }
+                     });
 }
 
 QCoro::Task<void> MacAllowanceStore::prepareUnlink() {
